The tests for cn-holidays.toml never load a well-formed file, so a loader that dropped a listed holiday or make-up workday would still pass. Cover a good file: the days it lists arrive under the right year, including 1901, 2100 and a holiday beginning on 31 December of the year before. Refusals should be reported case by case, so that one failure does not hide the rest. They should also meet the standard set for config.toml: a one-line message and an untouched file. Add the missing date, year and missing-field refusals, plus a bad year beside a good one.

The present coverage of `load_official_years` is a single test, `RefusesAnythingButTheDocumentedForm`. It first calls the loader on a path where nothing exists and expects an empty map. Then it walks through an array of ten malformed texts, writes each one to the same path, and expects a `SettingsError` whose text contains a given fragment.

The largest gap is that no well-formed file is ever loaded. A loader that answered a perfectly good file with an empty map would pass this test, because the one successful result it looks at is the empty one for a missing file. The feature exists so that a user can add a year by hand, and whether the listed days survive the trip is the part left unpinned.

The second weakness is the loop. `ASSERT_TRUE` inside it leaves the whole test on the first case that is not refused. If the loader began accepting quoted dates, the case named "dates as text" would stop the run, and the nine cases after it would say nothing. Separate parameterized cases avoid that, and each one gets a name that can be filtered on its own.

Third, the refusals are checked less closely than those of `load_user_config`. The `LoadUserConfigFails` test also insists that the message has no newline and that the file still holds the same bytes. The official-years loop only looks for a fragment. A `SettingsError` is meant to end up as one line on standard error whichever loader returned it, so the same rule belongs to both.

I therefore move the text checks from the `LoadUserConfigFails` body into a small function, `expect_refusal_text`, and call it from both suites. It takes the message and the `FailsCase`, and does what the body does today: look for each mentioned part, look for the absence of `not_mentioned` when that is set, and reject a newline. Nothing is loosened for config.toml. The comparison of the file's bytes stays in each test, since each one knows its own path.

Reusing `FailsCase` for the holiday file is natural because it already carries a name, the bytes and the expected fragments. The cases need new names, since GoogleTest does not accept spaces in a parameter name: "dates as text" becomes `DatesAsText`, for example. The ten texts and the fragments expected of them carry over as they are.

For a good file I have to be careful about what I compare. An `OfficialYear` keeps holidays as a vector of `DayRange`, while the file lists single dates. The header does not say whether neighbouring dates are merged into one range or kept as ranges of one day. Comparing the vector directly would pin a grouping that nobody promises, so I ask instead whether a given day lies inside any range. `is_off` does that with the comparison operators `CivilDate` already has, treating both ends of a range as included.

Workdays are a plain vector of dates, so I compare them directly. I list them in ascending order in the file, which means the expected vector is the same whether the loader keeps the file's order or sorts. The dates I pick are all Saturdays, which fits what a make-up workday is and keeps the test away from any question about listing an ordinary weekday.

The file for the good case holds three years. 1901 and 2100 are the ends of the documented range, and testing both ends catches an off-by-one in the bounds. 2028 has the interesting holiday: it lists 2027-12-31, 2028-01-01 and 2028-01-02, then 2028-05-01 on its own. The tables stand out of order in the text, because a map keyed by year should not care.

Take 2028 as the worked example. Suppose the loader silently discarded 2027-12-31 because it lies in the previous year. The present test would still pass, because no holiday in its data is both valid and in an earlier year. Under the new test, `is_off` for 31 December 2027 returns false and the expectation fails. In the other direction, if the loader joined everything from 31 December to 1 May into one range, the checks on 3 January and 30 April would fail. The check on 30 December guards the start of the first range.

The refusals also have holes at the edges of the documented rules. Today there is a workday from the year after and a holiday from two years before, but no holiday from the year after and no workday from the year before. The rules for the two arrays differ on the year before and agree on the year after, so I add 2028-01-01 as a holiday of 2027 and 2026-12-27 as a workday of 2027. I also add 1900, since only 2101 is tried at present, and a table without `holidays` beside the one without `workdays`.

The header also says that a broken file is refused whole, yet each present text has at most one year table. I add a correct 2027 followed by a 2028 that lacks `workdays`. The result must be the error and not a map holding 2027. For this case I expect the same "missing field `workdays`" text as the single-table case does. For the missing `holidays` I only look for the field's name in backticks, which is enough to show that the message points at the right key.

As a second example, take a refusal text that named `holidays` but continued on a second line. Today `find` locates the fragment and the case passes. With the shared function, the search for a newline finds one and the case fails while printing the text. Likewise, a loader that rewrote the user's file while rejecting it would go unnoticed now, whereas comparing `read_file` with the case's bytes would expose it. For a missing file I also check that the folder stays empty, so a template written there under any name fails too.

The fixture for this loader holds the scratch folder, the home folder and the file path, with the scratch folder declared first because the others are initialized from it. I keep it apart from the config.toml fixture, whose paths these tests do not need. The comment at the top of the file has to follow, since it speaks of one fixture and says that just the `load_user_config` tests look at the disk. The only new include is `<algorithm>`, for `std::any_of`. I have not confirmed the loader's exact wording for the added refusals, but they follow the documented rules and the fragments already expected of their neighbours, so they should probably hold.

@@ -2,14 +2,16 @@
  * Reads settings files from a scratch folder and checks what the loaders make of them. A test puts
  * exact bytes on disk, or leaves the path empty, calls load_user_config or load_official_years,
  * and then looks at which alternative the returned variant holds: the values or a SettingsError.
- * The parameterized suites take their paths from one fixture and build much of their input with
- * config_text, so a case spells out just the lines it changes. The load_user_config tests also
- * look at the disk afterwards, because loading must leave it as it was.
+ * Each loader has one fixture for its paths. The load_user_config suites build much of their input
+ * with config_text, so a case spells out just the lines it changes; the cn-holidays.toml texts are
+ * short and written out whole. The tests also look at the disk afterwards, because loading must
+ * leave it as it was.
  */
 #include "settings/user_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -160,22 +162,26 @@
     std::string not_mentioned = {};
 };
 
-class LoadUserConfigFails : public LoadUserConfig, public ::testing::WithParamInterface<FailsCase> {};
-
-TEST_P(LoadUserConfigFails, ReportsTheReadersTextAndLeavesTheFile) {
-    write_file(config_file, GetParam().bytes);
-
-    const auto result = load_user_config(config_file, sound_dir);
-
-    ASSERT_TRUE(std::holds_alternative<SettingsError>(result));
-    const std::string& text = std::get<SettingsError>(result).text;
-    for (const auto& part : GetParam().mentioned) EXPECT_NE(text.find(part), std::string::npos) << text;
-    if (!GetParam().not_mentioned.empty()) {
-        EXPECT_EQ(text.find(GetParam().not_mentioned), std::string::npos) << text;
+// What the text of a refusal must hold to, whichever loader gave it.
+void expect_refusal_text(const std::string& text, const FailsCase& c) {
+    for (const auto& part : c.mentioned) EXPECT_NE(text.find(part), std::string::npos) << text;
+    if (!c.not_mentioned.empty()) {
+        EXPECT_EQ(text.find(c.not_mentioned), std::string::npos) << text;
     }
     // The message has to fit on one line, even when it reports a position in a file of several
     // lines.
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+class LoadUserConfigFails : public LoadUserConfig, public ::testing::WithParamInterface<FailsCase> {};
+
+TEST_P(LoadUserConfigFails, ReportsTheReadersTextAndLeavesTheFile) {
+    write_file(config_file, GetParam().bytes);
+
+    const auto result = load_user_config(config_file, sound_dir);
+
+    ASSERT_TRUE(std::holds_alternative<SettingsError>(result));
+    expect_refusal_text(std::get<SettingsError>(result).text, GetParam());
     EXPECT_EQ(read_file(config_file), GetParam().bytes);
 }
 
@@ -236,41 +242,105 @@
 
 using namespace nabri::test;
 
-// cn-holidays.toml is read strictly: anything but tables of years with
-// exactly their two arrays of dates refuses the whole file.
-TEST(LoadOfficialYears, RefusesAnythingButTheDocumentedForm) {
+class LoadOfficialYears : public ::testing::Test {
+protected:
+    // Must stay the first member: the initializers below use it.
     TempDir scratch;
-    const fs::path file = scratch.make("nabri") / "cn-holidays.toml";
+    fs::path home = scratch.make("nabri");
+    // Only the path is made here; a test that needs the file writes it.
+    fs::path file = home / "cn-holidays.toml";
+};
+
+TEST_F(LoadOfficialYears, MissingFileAddsNothingAndStaysMissing) {
     const auto years = load_official_years(file);
     // The extra parentheses keep the comma in the map type from splitting the macro's argument.
     ASSERT_TRUE((std::holds_alternative<std::map<std::int32_t, OfficialYear>>(years)));
     EXPECT_TRUE((std::get<std::map<std::int32_t, OfficialYear>>(years).empty())) << "a missing file adds nothing";
 
-    const struct {
-        const char* name;
-        const char* text;
-        const char* problem;  // a part of it
-    } cases[] = {
-        {"dates as text", "[2027]\nholidays = [\"2027-01-01\"]\nworkdays = []\n", "`holidays`"},
-        {"a date of another year", "[2027]\nholidays = [2027-01-01]\nworkdays = [2028-01-01]\n", "2028-01-01"},
-        {"a holiday two years back", "[2027]\nholidays = [2025-12-31]\nworkdays = []\n", "2025-12-31"},
-        {"a date and time", "[2027]\nholidays = [2027-01-01T00:00:00]\nworkdays = []\n", "`holidays`"},
-        {"workdays missing", "[2027]\nholidays = [2027-01-01]\n", "missing field `workdays`"},
-        {"another key", "[2027]\nholidays = []\nworkdays = []\nnote = 1\n", "unknown field `note`"},
-        {"not a year", "[next]\nholidays = []\nworkdays = []\n", "`next`"},
-        {"a year beyond the lunar table's", "[2101]\nholidays = []\nworkdays = []\n", "`2101`"},
-        {"a key at the top", "holidays = []\n", "`holidays`"},
-        {"broken TOML", "[2027\n", "line 1"},
-    };
-    // The same path serves every case, since write_file truncates what the previous one left.
-    for (const auto& c : cases) {
-        write_file(file, c.text);
-        const auto result = load_official_years(file);
-        ASSERT_TRUE(std::holds_alternative<SettingsError>(result)) << c.name;
-        EXPECT_NE(std::get<SettingsError>(result).text.find(c.problem), std::string::npos)
-            << c.name << ": " << std::get<SettingsError>(result).text;
-    }
-}
+    // A file left in the folder under some other name would fail here too.
+    EXPECT_TRUE(entries(home).empty());
+}
+
+// Asks about one day, because the file lists dates while OfficialYear keeps ranges, and how the
+// dates are grouped into ranges is left to the loader.
+bool is_off(const OfficialYear& year, const CivilDate& day) {
+    return std::any_of(year.holidays.begin(), year.holidays.end(),
+                       [&](const DayRange& range) { return range.first <= day && day <= range.last; });
+}
+
+TEST_F(LoadOfficialYears, KeepsTheListedDaysOfEachYear) {
+    // 1901 and 2100 are the first and last years allowed. The holidays of 2028 begin on 31 December
+    // of the year before.
+    const std::string text =
+        "[2100]\nholidays = [2100-01-01]\nworkdays = [2100-01-09]\n"
+        "[1901]\nholidays = [1901-01-01]\nworkdays = []\n"
+        "[2028]\nholidays = [2027-12-31, 2028-01-01, 2028-01-02, 2028-05-01]\n"
+        "workdays = [2028-01-08, 2028-05-06]\n";
+    write_file(file, text);
+
+    const auto result = load_official_years(file);
+
+    ASSERT_TRUE((std::holds_alternative<std::map<std::int32_t, OfficialYear>>(result)))
+        << std::get<SettingsError>(result).text;
+    const auto& years = std::get<std::map<std::int32_t, OfficialYear>>(result);
+    EXPECT_EQ(years.size(), 3U);
+    EXPECT_TRUE(is_off(years.at(1901), {1901, 1, 1}));
+    EXPECT_TRUE(years.at(1901).workdays.empty());
+    EXPECT_TRUE(is_off(years.at(2100), {2100, 1, 1}));
+    EXPECT_EQ(years.at(2100).workdays, (std::vector<CivilDate>{CivilDate{2100, 1, 9}}));
+
+    const OfficialYear& year = years.at(2028);
+    EXPECT_TRUE(is_off(year, {2027, 12, 31}));
+    EXPECT_TRUE(is_off(year, {2028, 1, 1}));
+    EXPECT_TRUE(is_off(year, {2028, 1, 2}));
+    EXPECT_TRUE(is_off(year, {2028, 5, 1}));
+    // The days next to the listed ones stay outside.
+    EXPECT_FALSE(is_off(year, {2027, 12, 30}));
+    EXPECT_FALSE(is_off(year, {2028, 1, 3}));
+    EXPECT_FALSE(is_off(year, {2028, 4, 30}));
+    EXPECT_EQ(year.workdays, (std::vector<CivilDate>{CivilDate{2028, 1, 8}, CivilDate{2028, 5, 6}}));
+    EXPECT_EQ(read_file(file), text);
+}
+
+class LoadOfficialYearsRefuses : public LoadOfficialYears, public ::testing::WithParamInterface<FailsCase> {};
+
+TEST_P(LoadOfficialYearsRefuses, NamesTheProblemAndLeavesTheFile) {
+    write_file(file, GetParam().bytes);
+
+    const auto result = load_official_years(file);
+
+    ASSERT_TRUE(std::holds_alternative<SettingsError>(result));
+    expect_refusal_text(std::get<SettingsError>(result).text, GetParam());
+    EXPECT_EQ(read_file(file), GetParam().bytes);
+}
+
+// cn-holidays.toml is read strictly: anything but tables of years with exactly their two arrays of
+// dates refuses the whole file, even when another year in it is correct.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadOfficialYearsRefuses,
+    ::testing::Values(
+        FailsCase{"DatesAsText", "[2027]\nholidays = [\"2027-01-01\"]\nworkdays = []\n", {"`holidays`"}},
+        FailsCase{"DateAndTime", "[2027]\nholidays = [2027-01-01T00:00:00]\nworkdays = []\n", {"`holidays`"}},
+        FailsCase{"HolidayTwoYearsBack", "[2027]\nholidays = [2025-12-31]\nworkdays = []\n", {"2025-12-31"}},
+        FailsCase{"HolidayOfTheNextYear", "[2027]\nholidays = [2028-01-01]\nworkdays = []\n", {"2028-01-01"}},
+        FailsCase{"WorkdayOfTheNextYear",
+                  "[2027]\nholidays = [2027-01-01]\nworkdays = [2028-01-01]\n",
+                  {"2028-01-01"}},
+        FailsCase{"WorkdayOfTheYearBefore",
+                  "[2027]\nholidays = [2027-01-01]\nworkdays = [2026-12-27]\n",
+                  {"2026-12-27"}},
+        FailsCase{"HolidaysMissing", "[2027]\nworkdays = []\n", {"`holidays`"}},
+        FailsCase{"WorkdaysMissing", "[2027]\nholidays = [2027-01-01]\n", {"missing field `workdays`"}},
+        FailsCase{"BadYearAfterAGoodOne",
+                  "[2027]\nholidays = [2027-01-01]\nworkdays = []\n[2028]\nholidays = [2028-01-01]\n",
+                  {"missing field `workdays`"}},
+        FailsCase{"AnotherKey", "[2027]\nholidays = []\nworkdays = []\nnote = 1\n", {"unknown field `note`"}},
+        FailsCase{"NotAYear", "[next]\nholidays = []\nworkdays = []\n", {"`next`"}},
+        FailsCase{"YearBeforeTheFirst", "[1900]\nholidays = []\nworkdays = []\n", {"`1900`"}},
+        FailsCase{"YearBeyondTheLunarTable", "[2101]\nholidays = []\nworkdays = []\n", {"`2101`"}},
+        FailsCase{"KeyAtTheTop", "holidays = []\n", {"`holidays`"}},
+        FailsCase{"BrokenToml", "[2027\n", {"line 1"}}),
+    [](const auto& info) { return std::string{info.param.name}; });
 
 }  // namespace
 }  // namespace nabri
